Several bee scenarios in the behaviour state tests share a test with others. A failed assertion while a seed is planted hides the return of a wrong seed and the gathering of nectar, and the plain bee's delivery runs only after the smart bee's. The waiting bumblebee's rows need special checks inside the common table loop. They also prove little: the nearest bed with nectar is always the one spawned last, and one roaming goal is sampled per run. Let each of these scenarios fail under its own name, and test the bumblebee's choices more strictly.

The table test is meant for rows that differ only in a starting state, a setup and an expected next state. The two bumblebee rows do not fit that shape, because their interesting result is a chosen bed or a chosen goal. The loop therefore carries two extra branches, one for a step from STATE_WAIT to STATE_GATHER and one for any row that ends in STATE_FLYTO. These branches tie checks to state values instead of to the rows that need them, so a new row with the same states would silently inherit them.

The nectar row also has a gap in its evidence. It spawns A at 90 units, then B at 30, gives both nectar, and expects B. A selection that simply keeps the last bed holding nectar also answers B. The bed C at 10 rules out a choice that ignores nectar, but nothing in the row separates "nearest" from "last found".

Two rounds with the distances exchanged close that gap. With A at 90 and B at 30 the expected bed is B; with A at 30 and B at 90 it is A. A last-found selection gives B both times and fails the second round, while a first-found selection gives A both times and fails the first. Under the present row only the first-found mistake is caught. C stays at 10 without nectar, and the water fetch stays queued, so both of those existing conditions are still exercised in each round.

The roaming row has a different weakness. Its goal is random inside a box, and the loop looks at one goal per run. Suppose x were drawn uniformly from -45 to 30 instead of -45 to 20. A single goal would then leave the allowed range with a chance of 10 in 75, about 13 percent, so most runs would pass. Twenty independent goals would expose it in roughly 94 percent of runs.

Twenty rounds are only as good as the spread of the random numbers behind them. If the bee's generator starts from the same seed every time, the rounds repeat one goal and the test is as strong as today's, but no weaker. How the generator is seeded still has to be checked; I do not want the test to depend on it, so it makes no claim that the goals differ. The limits themselves are the ones already checked, with each upper end excluded.

I split the box check into one expectation per axis and print the coordinate with it. Today a single EXPECT_TRUE covers all six comparisons, so a failure says only that the whole expression was false. With x at 25, the present check gives no hint of the axis, while the new one fails on the x line and shows 25. The comparison of flyToSpeed with speed moves along and runs in every round.

One alternative is to keep the rows and give cRow an optional check callback. That would remove the branches on state values, but every other row would still pass through a mechanism it does not use, and the repeated rounds would need near-identical rows. Separate tests are simpler here. They take the same steps as the loop: a fresh world, a plain bee, the state written directly, then the class changed through the script command.

I keep that order on purpose. Creating the bee as a bumblebee straight away looks shorter, and it probably behaves the same, but it changes the order in which the class and the flight properties are applied. The aim is to isolate and strengthen these scenarios, so I prefer not to alter their starting conditions as well. The state is still STATE_WAIT before the class command runs, just as in the table.

The seed and nectar test has the ordering problem in its own comment: its parts cannot be reordered freely, because each inherits the queue and references of the previous one. It uses ASSERT_GT on RunUntil, which leaves the test function on failure. If the bee never leaves STATE_PLANT, nothing is learned about returning a wrong seed or about gathering nectar, although neither of those needs a planted bed to be meaningful.

Three tests with a bee each remove that dependence. The planting test keeps its lines, and its comment about the seed's reference now points at the next test instead of a second part. The wrong-seed test needs a bee and the box that the seed's reference names. I set that box's seeds to 0, because this is the stock the shared test leaves behind after its only seed is taken. The return is thus tried under the same condition as before.

The nectar test becomes shorter as a result. Today it pops commands until the queue is empty and clears REF_COLLECTIBLE, both to undo what the seed parts leave behind. A new bee has no commands and carries nothing, so that preparation has no purpose. The bed, the nectar, the queued STATE_DELIVER and the forced STATE_GATHER stay as they are, and so does the ASSERT_TRUE that the bed really holds nectar before the gathering begins.

The delivery test has the same problem on a smaller scale. After the smart bee's text has been checked, it reloads the world and creates bee2 to show the plain case. As its own test, the plain delivery needs no reload: BugFixture loads an empty world and installs a level before each test. The variable plain and the funnel keep their names and places, so the check for an absent "nectar" entity carries over unchanged.

I considered asserting more about the plain bee, for instance that its nectar flies to the funnel. That is very likely true, since the smart bee's nectar does so, but the present plain scenario does not establish it. The test name therefore promises only that there is no second nectar. For the same reason the bumblebee test says nothing about whether the water fetch is still queued after the nectar is chosen.

What should stay pinned down is clear from the names: the nearest bed in either spawn order, a roaming goal inside its box, a seed from box to bed, a wrong seed returned before its fetch, nectar handed to the bee, and no twin from a plain bee. No expectation is given up in the process. The cost is twenty-two small world loads for the bumblebee in place of two, which is acceptable because each round takes only a single bee step.

@@ -128,24 +128,6 @@
          STATE_INITEM},
         {"go to an item that has gone", STATE_GOTOITEM, [](BugStatesTest&, ceBug*) {}, STATE_GOTOITEM},
         {"inside an item", STATE_INITEM, [](BugStatesTest&, ceBug*) {}, STATE_INITEM},
-        {"a waiting bumblebee finds nectar", STATE_WAIT,
-         [](BugStatesTest& t, ceBug* b) {
-             // The class changes after the spawn, through the script command on the open entity,
-             // because the loop creates every row's bee as a plain one.
-             t.Run({"> bee1", "SetBugClass bumblebee", "<"});
-             GiveNectar(t.Bed("A", 90.0f, 0.0f), t.Collectible("drop1", 1, 0));
-             GiveNectar(t.Bed("B", 30.0f, 0.0f), t.Collectible("drop2", 1, 0));
-             // The nearest bed of the three, but without nectar. A at 90 and B at 30 hold some, so
-             // B is the right choice. The fetch queued below must not win over the nectar.
-             t.Bed("C", 10.0f, 0.0f);
-             b->QueueCommand(STATE_FETCHWATER, nullptr);
-         },
-         STATE_GATHER},
-        {"a waiting bumblebee roams", STATE_WAIT,
-         [](BugStatesTest& t, ceBug*) {
-             t.Run({"> bee1", "SetBugClass bumblebee", "<"});
-         },
-         STATE_FLYTO},
     };
     for (const cRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,25 +143,56 @@
         world->UpdateTransform(cMatrix(), true);
         Step(bug, 0.02f);
         EXPECT_EQ(bug->bugState, row.next);
-        // The state alone does not show which bed was chosen, so the target is compared as well.
-        if (row.next == STATE_GATHER && row.state == STATE_WAIT) {
-            EXPECT_EQ(bug->GetReference(ceBug::REF_COMMANDTARGET), world->FindEntity("B")) << "the nearest";
-        }
-        if (row.next == STATE_FLYTO) {
-            const cVector& tp = bug->targetPosition;
-            // The roaming goal is not a fixed point, so only its box is checked: x from -45 to 20,
-            // y from -60 to 35 and z from -35 to -15, each without its upper end.
-            EXPECT_TRUE(tp.x >= -45.0f && tp.x < 20.0f && tp.y >= -60.0f && tp.y < 35.0f && tp.z >= -35.0f &&
-                        tp.z < -15.0f);
-            EXPECT_FLOAT_EQ(bug->flyToSpeed, bug->speed);
-        }
-    }
-}
-
-// Follows one bee through three exchanges in the same world: fetch and plant, return of a wrong
-// seed, and gathering. Each part starts from what the one before left in the queue and the
-// references, so the parts cannot be reordered freely.
-TEST_F(BugStatesTest, SeedsAndNectarChangeHandsAtTheirPlaces) {
+    }
+}
+
+// The nearer of the two beds with nectar is spawned last in one round and first in the other, so
+// neither the first nor the last bed found can pass for the nearest in both.
+TEST_F(BugStatesTest, AWaitingBumblebeeGathersAtTheNearestBedWithNectar) {
+    const struct {
+        float a, b;  // the distances of the beds A and B from the bee
+        const char* nearest;
+    } rows[] = {{90.0f, 30.0f, "B"}, {30.0f, 90.0f, "A"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nearest);
+        Load({});
+        ceBug* bug = Bee("bee1");
+        bug->bugState = STATE_WAIT;
+        Run({"> bee1", "SetBugClass bumblebee", "<"});
+        GiveNectar(Bed("A", row.a, 0.0f), Collectible("drop1", 1, 0));
+        GiveNectar(Bed("B", row.b, 0.0f), Collectible("drop2", 1, 0));
+        // C is the nearest bed of the three, but without nectar. The fetch queued below must not
+        // win over the nectar.
+        Bed("C", 10.0f, 0.0f);
+        bug->QueueCommand(STATE_FETCHWATER, nullptr);
+        world->UpdateTransform(cMatrix(), true);
+        Step(bug, 0.02f);
+        EXPECT_EQ(bug->bugState, STATE_GATHER);
+        EXPECT_EQ(bug->GetReference(ceBug::REF_COMMANDTARGET), world->FindEntity(row.nearest));
+    }
+}
+
+// The roaming goal is not a fixed point, so only its box is checked, each side without its upper
+// end. A single goal could lie inside by chance, hence the rounds.
+TEST_F(BugStatesTest, AWaitingBumblebeeWithoutNectarRoamsInsideItsBox) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Load({});
+        ceBug* bug = Bee("bee1");
+        bug->bugState = STATE_WAIT;
+        Run({"> bee1", "SetBugClass bumblebee", "<"});
+        world->UpdateTransform(cMatrix(), true);
+        Step(bug, 0.02f);
+        EXPECT_EQ(bug->bugState, STATE_FLYTO);
+        const cVector& tp = bug->targetPosition;
+        EXPECT_TRUE(tp.x >= -45.0f && tp.x < 20.0f) << "x " << tp.x;
+        EXPECT_TRUE(tp.y >= -60.0f && tp.y < 35.0f) << "y " << tp.y;
+        EXPECT_TRUE(tp.z >= -35.0f && tp.z < -15.0f) << "z " << tp.z;
+        EXPECT_FLOAT_EQ(bug->flyToSpeed, bug->speed);
+    }
+}
+
+TEST_F(BugStatesTest, ASeedGoesFromItsBoxToTheBeeAndIntoTheBed) {
     ceBug* bug = Bee("bee1");
     ceItem* box = Item("box", "seed", 100.0f, 0.0f, 2.0f);
     // With a single seed in stock, the count of 0 further down proves that exactly one was taken.
@@ -196,15 +209,20 @@
     EXPECT_EQ(box->seeds, 0);
     EXPECT_EQ(seed->GetSubIndex(), 2);
     // The seed remembers the box it came from. Returning a seed relies on this reference, as the
-    // second part shows by setting it by hand.
+    // next test shows by setting it by hand.
     EXPECT_EQ(seed->GetReference(), box);
     EXPECT_EQ(seed->GetTarget(), bug) << "the seed flies to the bee";
     ASSERT_GT(RunUntil(bug, 0.02f, [&] { return bug->bugState != STATE_PLANT; }), 0);
     EXPECT_EQ(bug->bugState, STATE_HOME);
     EXPECT_EQ(seed->GetTarget(), bed) << "and on into the bed";
     EXPECT_EQ(bug->GetReference(ceBug::REF_COLLECTIBLE), nullptr);
-
-    // A seed of another species goes back to its box first, and the fetch comes again.
+}
+
+// A seed of another species goes back to its box first, and the fetch comes again.
+TEST_F(BugStatesTest, AWrongSeedGoesBackToItsBoxBeforeTheFetch) {
+    ceBug* bug = Bee("bee1");
+    ceItem* box = Item("box", "seed", 100.0f, 0.0f, 2.0f);
+    box->seeds = 0;  // its last seed is the one the bee carries
     ceItem* other = Item("box2", "seed", -100.0f, 0.0f, 4.0f);
     // The species is 2, while the box being visited has level 4, so the seed in hand does not fit.
     // Its reference names the first box, which makes the return trip lead there and not to the box
@@ -224,17 +242,14 @@
     ASSERT_GT(RunUntil(bug, 0.02f, [&] { return bug->bugState != STATE_RETURNSEED; }), 0);
     EXPECT_EQ(wrong->GetTarget(), box);
     EXPECT_EQ(bug->bugState, STATE_FETCHSEED) << "the pushed fetch is taken next";
-
-    // Nectar: taken from a bed that holds it, and the delivery follows.
+}
+
+TEST_F(BugStatesTest, NectarGoesFromItsBedToTheBeeAndTheDeliveryFollows) {
+    ceBug* bug = Bee("bee1");
     ceFlower* blooming = Bed("B", 50.0f, 50.0f);
     ceCollectible* nectar = Collectible("nectar", 1, 2);
     GiveNectar(blooming, nectar);
     ASSERT_TRUE(blooming->HasNectar());
-    // Popping also overwrites the state and the command target, so the queue is emptied before
-    // these are set for the gathering.
-    while (bug->PopCommand()) {
-    }
-    bug->SetReference(ceBug::REF_COLLECTIBLE, nullptr);
     bug->SetReference(ceBug::REF_COMMANDTARGET, blooming);
     bug->QueueCommand(STATE_DELIVER, nullptr);
     bug->bugState = STATE_GATHER;
@@ -359,9 +374,9 @@
     EXPECT_FLOAT_EQ(text->position.z, 5.0f);
     EXPECT_EQ(text->colourTop, 0x9080C0FFu);
     EXPECT_FLOAT_EQ(text->velocity.z, -2.0f);
-
-    // A plain bee delivers one.
-    Load({});
+}
+
+TEST_F(BugStatesTest, APlainBeeDeliversNoSecondNectar) {
     ceBug* plain = Bee("bee2");
     Item("funnel", "funnel", 50.0f, 0.0f);
     plain->SetReference(ceBug::REF_COLLECTIBLE, Collectible("drop", 1, 3));
